On a CPU with AVX2, converting Big5-HKSCS:2008 to the 16-bit and 32-bit Unicode forms goes through Chinese text eight characters at a time, but converting to UTF-8 still takes every two-byte code on its own. UTF-8 is a common target, and ordinary Chinese text is mostly characters that need three UTF-8 bytes, so the conversion should move such text in blocks of eight as well. The output bytes, the place where a run stops and the bytes beyond the converted output must stay exactly as they are now, and the scalar kernel is not concerned.

In `decode`, the block section is compiled only when `K == fast_kernel::avx2 && W > 1`. The UTF-8 target has a width of 1, so on that target the section vanishes even when the AVX2 kernel is selected. ASCII can still go in wide copies, because `widen_ascii_avx2` has a width-1 case, but each two-byte code takes its own table lookup and its own `target::write`. The guard makes sense for the code as it stands: `decode_block` produces units of one fixed size and the loop then advances `out` by `8 * W`, which is wrong for UTF-8, where a character takes one to four bytes.

The case that matters has a fixed size after all. Everything from U+0800 to U+FFFF takes exactly three bytes in UTF-8, and that range holds the CJK ideographs of the basic plane and the usual CJK punctuation. Eight such characters are always 24 bytes. So I can keep the rule that a block is converted whole or not at all, and let width 1 accept a block only when all eight code points lie in that range.

The alternative is to accept any mix of lengths, which would cover Chinese text with Latin letters inside it. That needs either a compaction table indexed by the lengths, or overlapping stores that write past the last character. The table is a lot of machinery for this step, and the overlapping stores would touch output bytes beyond what the call reports as written. I prefer a narrower block with an exact store. Mixed text keeps going through the one-at-a-time loop, which already handles every length.

A refused block costs something, so it should be refused early. `end` is the offset of the ninth character, and a character here is one or two bytes, so `end` is 16 precisely when all eight are two-byte codes. An ASCII byte could never qualify for a three-byte block, so with width 1 any other `end` can return 0 at once, before the table is consulted. The code points still need their own test, because some two-byte codes map below U+0800, Greek letters for example, and others map above U+FFFF. The lower bound also catches the zero that marks a code without a character, so width 1 can replace the `stop` mask rather than extend it.

To build the bytes, I put the three of them in the low end of each 32-bit lane: the code point shifted right by 12, then bits 6 to 11 moved to the second byte, then bits 0 to 5 moved to the third, all combined with 0x8080E0. For U+4E2D this gives E4, B8, AD, the same as `utf8_target::write`. A byte shuffle closes the gaps within each 128-bit half, and a dword permute brings the two 12-byte groups together. One 16-byte store and one 8-byte store then write exactly 24 bytes.

In the loop, the existing condition asks for 64 input bytes and `32 * W` output bytes, which is 32 for UTF-8. That covers both the 24-byte block and the 32-byte ASCII copy, so the condition can stay. Only the advance of `out` has to distinguish the widths. The comment on `singles` speaks of a block that was not plain, which would no longer be the whole story, since a UTF-8 block can be plain and still be refused.

Take 40 characters that all map to U+4E2D, 80 input bytes, with ample room. Today all 40 go through the single loop and give 120 bytes. With blocks, two of them take 32 input bytes and write 48 output bytes; 48 input bytes are then left, fewer than 64, so the other 24 characters go singly and the total is again 120 bytes. If one of the first eight characters is an ASCII letter, `end` is 15, `decode_block` returns 0 and `singles` becomes 8.

A test should compare the scalar and AVX2 kernels on UTF-8 output, with a two-byte, a four-byte, an ASCII and an unmapped character placed at each of the eight positions of a block. It should also vary the output room around the 32-byte limit and check that the bytes after the reported output are untouched.

@@ -11,7 +11,7 @@
  * run there, and the engine's general pass takes over at exactly that
  * character. ASCII runs go 32 bytes at a time where the CPU has AVX2; so
  * do the fixed-width forms eight characters at a time, a block at once or
- * not at all.
+ * not at all, and UTF-8 likewise where all eight take three bytes in it.
  *
  * It applies only while the handle needs no special treatment: byte mode on
  * both sides, nothing pending, no restore flag, no direct converter,
@@ -153,10 +153,11 @@
 }
 
 #if defined(__x86_64__)
-/* Decodes the eight Big5 characters at in, when all are plain and below
- * U+FFFE, to W-byte units of order O at out: reads at most 36 bytes, writes
- * 8 * W. Returns the bytes read (0: left to the one-at-a-time loop, nothing
- * meant written). */
+/* Decodes the eight Big5 characters at in to W-byte units of order O at out,
+ * when all are plain and, for W of 2, below U+FFFE. W of 1 stands for UTF-8
+ * and needs all eight to take three bytes there (U+0800..U+FFFF). Reads at
+ * most 36 bytes, writes 8 * W, or exactly 24 for UTF-8. Returns the bytes
+ * read (0: left to the one-at-a-time loop, nothing meant written). */
 template <size_t W, utf_byte_order O>
 ICV_AVX2 inline size_t decode_block(const unsigned char *in, unsigned char *out)
 {
@@ -169,7 +170,8 @@
     const uint64_t leads = ((high & ~odd_runs) & 0x55555555u) | (odd_runs & 0xAAAAAAAAu);
     __m256i at;
     const unsigned end = first_eight_starts(~(uint32_t)(leads << 1), &at);
-    if (end == 0)
+    // No ASCII byte takes three bytes in UTF-8: a block there is eight two-byte codes.
+    if (end == 0 || (W == 1 && end != 16))
         return 0;
 
     const __m256i g = gather_bytes(in, at);
@@ -183,10 +185,27 @@
     __m256i stop = _mm256_cmpeq_epi32(cp, _mm256_setzero_si256());
     if constexpr (W == 2)
         stop = _mm256_or_si256(stop, _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0xFFFD)));
+    if constexpr (W == 1) // the lower bound takes in the zero of a code that is not plain
+        stop = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x800), cp),
+                               _mm256_cmpgt_epi32(cp, _mm256_set1_epi32(0xFFFF)));
     if (!_mm256_testz_si256(stop, stop))
         return 0;
 
-    if constexpr (W == 2) {
+    if constexpr (W == 1) {
+        // The three bytes of each character in the low end of its lane, the first lowest.
+        __m256i units = _mm256_or_si256(_mm256_srli_epi32(cp, 12), _mm256_set1_epi32(0x8080E0));
+        units = _mm256_or_si256(
+            units, _mm256_and_si256(_mm256_slli_epi32(cp, 2), _mm256_set1_epi32(0x3F00)));
+        units = _mm256_or_si256(
+            units, _mm256_and_si256(_mm256_slli_epi32(cp, 16), _mm256_set1_epi32(0x3F0000)));
+        // Close the gaps: 12 bytes in each half, then the 24 together.
+        units = _mm256_shuffle_epi8(
+            units, _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1,
+                                    2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        units = _mm256_permutevar8x32_epi32(units, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128((__m128i *)out, _mm256_castsi256_si128(units));
+        _mm_storel_epi64((__m128i *)(out + 16), _mm256_extracti128_si256(units, 1));
+    } else if constexpr (W == 2) {
         __m128i units =
             _mm_packus_epi32(_mm256_castsi256_si128(cp), _mm256_extracti128_si256(cp, 1));
         if constexpr (O == utf_byte_order::big)
@@ -215,11 +234,11 @@
     const unsigned char *in = in_pos;
     unsigned char *out = out_pos;
     constexpr size_t W = target::width;
-    // Characters left to the one-at-a-time loop after a block that was not plain.
+    // Characters left to the one-at-a-time loop after a block that was not taken.
     unsigned singles = 0;
     while (in < in_end) {
 #if defined(__x86_64__)
-        if constexpr (K == fast_kernel::avx2 && W > 1) {
+        if constexpr (K == fast_kernel::avx2) {
             if (singles == 0) {
                 while (in_end - in >= 64 && (size_t)(out_end - out) >= 32 * W) {
                     if (widen_ascii_avx2<W, target::order>(in, 32, out, 32) == 32) {
@@ -229,7 +248,7 @@
                     const size_t read = decode_block<W, target::order>(in, out);
                     if (read == 0)
                         break;
-                    in += read, out += 8 * W;
+                    in += read, out += W == 1 ? 24 : 8 * W;
                 }
                 singles = 8;
             }
